The coverage brake's panel can print one share in large type and name the other under it. The figure is the larger of what the target needs and what the active version covers, but the caption only asks whether the version has passed 60 %. With 0.9 needed and 0.65 in place, the panel reads 90 "% de cobertura en esta versión", although the version covers 65. The caption must always name the share that the figure shows, and the version when both are equal. The figure, the bar and the wording of both captions stay as they are.

The headline of frenoDeCobertura makes two decisions that ought to be one. The figure comes from m, which is std::max(freno.necesaria, freno.actual), so the larger share leads. The Versalitas caption under it tests freno.actual > 0.6 and never looks at which share m took. The two agree only while at most one share is large, or while the version's share happens to be the larger one.

They part when both shares are past the limit and the target needs more than the version has. Take necesaria at 0.9 and actual at 0.65. Today m is 0.9, so the figure prints 90, and 0.65 is above 0.6, so the caption reads "% de cobertura en esta versión". The version covers 65 %, so the panel makes a false statement about the user's own design. This is an ordinary state of the data: a designer who has already placed many pieces and is still far from a demanding target lands exactly there. With the caption tied to the comparison, the same input still prints 90, but over "% de cobertura que pide el objetivo".

There are two ways to restore agreement. I could let the caption's condition rule and print actual whenever it passes 0.6, which would give 65 in this example. However, the comment above m says on purpose that the larger share leads, and the bar receives that same m, so this would change the figure and shrink the bar as well. It would also hide how far the target is from being reachable. The number is what the panel intends, and the caption is what fails to follow it, so I correct the caption.

The smallest correction would be to swap the condition inside the Versalitas call. That works, but it leaves the choice of the share and the naming of its owner as two separate expressions, which is how they drifted apart. I prefer a small Titular struct in the anonymous namespace, built from the FrenoDeCobertura, which holds the share and whether it belongs to the version, and which gives the caption. The figure, the caption and the bar then all read from one object. It stays local to this source file, so the signature of frenoDeCobertura does not move.

The tie needs a deliberate choice. With both shares at 0.7, today's caption speaks for the version, because 0.7 is above 0.6. Either caption would be true there, so I compare with >= and keep the present answer. The case of 0.72 needed with 0.4 in place, which the existing comment uses as its example, also keeps its result: 72, and the caption about the target.

Two more inputs deserve a look. With 1.3 needed and 1.1 in place, the figure stops at 100 both before and after, because the cap is applied only when printing, and the comparison uses the uncapped shares, so the caption now names the target. With the version leading at 0.6 or less, say 0.55 against 0.3, today's caption would wrongly credit the target, and the new one names the version. Tratamiento::freno is described as stopping only designs past 60 %, so that input probably never reaches the panel, but the answer is right anyway.

Nothing else has to change in step. Both captions keep their exact Spanish source text, so existing translations should still be found. The bar keeps its limit of 0.6 and receives the same larger share, uncapped. The comment beside the bar about where that limit is written remains true, since the paragraph after the caption probably still states it. The comment above the headline should gain the case where both shares are large, because that is the one a reader would otherwise miss.

A test should build the panel from hand-made FrenoDeCobertura values and read the figure and the caption together, since each looks plausible alone. The pairs worth pinning, needed first, are 0.9 with 0.65 for the fault itself, 0.72 with 0.4 and 0.3 with 0.7 for the two plain cases, and 0.7 with 0.7 for the tie. The figure already has the object name "cifra"; the caption can be found by its text.

@@ -75,6 +75,26 @@
     bool recomendada_;
 };
 
+// What the brake announces in large: the larger of the two shares, and whose share it is. Both
+// come from comparing the same two values, so the caption cannot name one share under the figure
+// of the other. On a tie the version speaks, since what it says is already true of the design.
+struct Titular {
+    double parte;      // not capped at 1
+    bool deLaVersion;  // what the active version covers; otherwise what the target needs
+
+    explicit Titular(const FrenoDeCobertura& freno)
+        : parte(std::max(freno.necesaria, freno.actual)), deLaVersion(freno.actual >= freno.necesaria)
+    {
+    }
+
+    // The Spanish source text that goes under the figure.
+    QString rotulo() const
+    {
+        return deLaVersion ? QStringLiteral("% de cobertura en esta versión")
+                           : QStringLiteral("% de cobertura que pide el objetivo");
+    }
+};
+
 } // namespace
 
 namespace SeccionesDeDiseno {
@@ -109,20 +129,20 @@
     auto* columna = new Columna;
     columna->setObjectName(QStringLiteral("frenoDeCobertura"));
     // The larger share leads, so the panel speaks both for a version that already covers too much
-    // and for a target that would need it: 0.72 needed with 0.4 in place shows 72.
-    const double m = std::max(freno.necesaria, freno.actual);
+    // and for a target that would need it: 0.72 needed with 0.4 in place shows 72. When both are
+    // past the limit the caption still follows the figure: 0.9 needed with 0.65 in place shows 90
+    // as what the target asks for, not as what the version covers.
+    const Titular titular(freno);
     auto* cabeza = new QWidget;
     auto* pila = new QVBoxLayout(cabeza);
     pila->setContentsMargins(13, 13, 13, 13);
     pila->setSpacing(4);
     // The printed figure stops at 100, since a target may ask for more surface than there is: 1.3
     // prints 100. The bar below receives the uncapped value.
-    auto* cifra = new Texto(QString::asprintf("%.0f", std::min(m, 1.0) * 100), 40, QFont::DemiBold);
+    auto* cifra = new Texto(QString::asprintf("%.0f", std::min(titular.parte, 1.0) * 100), 40, QFont::DemiBold);
     cifra->setObjectName(QStringLiteral("cifra"));
     pila->addWidget(cifra);
-    pila->addWidget(new Versalitas(freno.actual > 0.6 ? QStringLiteral("% de cobertura en esta versión")
-                                                      : QStringLiteral("% de cobertura que pide el objetivo"),
-                                   9.5, Fichas::texto3(), 0.07));
+    pila->addWidget(new Versalitas(titular.rotulo(), 9.5, Fichas::texto3(), 0.07));
     // The arguments follow the order of %.2f and %s, so a translation has to keep that order. The
     // doubled percent sign prints as one.
     auto* parrafo = new Nota(Idioma::imprimir(QStringLiteral("El objetivo de **%.2f s** pide cubrir %s de las superficies. "
@@ -135,7 +155,7 @@
     pila->addSpacing(4);
     // The limit of 0.6 is also written in the texts above, in the bar's own scale label and in the
     // face colours of coberturaPorCara; they have to move together.
-    auto* barra = new BarraDelFreno(m, 0.6);
+    auto* barra = new BarraDelFreno(titular.parte, 0.6);
     barra->setObjectName(QStringLiteral("barraDelFreno"));
     pila->addWidget(barra);
     columna->agregar(cabeza);
